When a received mail game's turn is played back, the field battles are shown again one after another while the map stays wherever the last moved unit left it. The player reads a battle's dialogs without seeing where it was fought. Once the playback ends, the view he had chosen before it is lost as well.

Before a recorded battle is shown, the map should move to the city its place line names. If the line does not clearly name one city on the map, the map should stay put. After the last battle the map should return to where it stood when the playback began.

The movement part of a playback carries the map along: ShowMovedUnitAt places the view so that the moved unit's hex lies 8 columns right of and 4 rows below the corner. The battle part does not touch the view. ReplayBattles finds a "Battle" line, calls ShowReplayCombatResolution and ShowReplayBattleResults, and steps on to the next record. Three battles in three theatres are therefore all shown over the same stretch of map, which is simply where the last shown unit ended its move.

The second half of the problem has the same cause. StartPlayback copies the game record and the map so that FinishPlayback can put them back, but ViewColumn and ViewRow are globals outside both copies. Nothing in FinishPlayback writes them, so the player is left at a corner that the ticks chose. Playback is meant only to show, and losing the player's place on the map goes against that.

To move the map I need a location for each battle, and the history is sparse. A record is plain text: the line after "Battle" is the place, followed by the headings, the commanders, the terrain and the weather. No hex is recorded. The game record does have BattleX and BattleY, but that is a single pair and can describe one battle at most. Adding a hex to the history is out of the question, because the other player's program reads those lines by position.

That leaves the place text, which I can compare with the names in GameRec->Cities. The place is probably worded around a nearby city, though the exact wording still has to be checked, so I don't parse it by position. I only ask whether a city's name stands somewhere in the line. The city may then be close to the battle and not exactly on it, so I move the view but do not call DrawBattleMarker, since a marker on a guessed hex would claim more than the record says.

A bare substring search is too loose, because a short city name can sit inside a longer word. I therefore require that the characters on both sides of the match are not letters or digits. When several cities match, the longest name wins: if one city is Henry and another Fort Henry, a line with "Fort Henry" means the second. If two matching cities tie for the longest name, the text cannot tell them apart, and the answer is no city at all. A map that stays put is better than one that confidently shows the wrong state.

Two smaller filters belong to the same search. A city slot with an empty name has to be skipped, because an empty string is found in any text. A city whose hex fails OnMap is skipped too, as there is nothing to move to. Such a city also does not count in a tie, so it cannot spoil the match of a city of the same name that is on the map.

For the position I use the same 8 columns and 4 rows that a moved unit gets, so the player finds the battle's city in the part of the box he has been watching. Take a place line that names one city at column 31, row 20. Today the corner stays at, say, column 3, row 30, and the city lies outside the view. With the change the corner becomes column 23, row 16, and the map is repainted before the first dialog of that battle opens.

Near the western or northern edge the subtraction goes below 1. A city at column 5, row 3 gives -3 and -1, and ViewColumn and ViewRow are unsigned 16-bit values, so storing those numbers directly would turn them into huge ones that ClampView would probably take for the far side of the map. I raise both values to at least 1 before the conversion, which gives corner 1, 1 here. ClampView then keeps the upper bounds and makes the first column odd, so a city in an even column sits one column off the usual spot, which is harmless.

The place has to be read before ShowReplayCombatResolution runs, because that call moves BattleLogLine past the header. I compute the index of the next line as std::size_t, so the sum cannot wrap in 16 bits, and return when the history ends right after its "Battle" line. If the record is cut short and the next line is another marker, that text will hardly contain a city name, so the view stays. The helper only reads BattleLog and never changes BattleLogLine, so stepping through the records works as it does now.

The corner is saved in StartPlayback beside the two copies, before the first unit is shown. It goes back after ReplayBattles and not together with the record and map, because the battles now move the view themselves. The same helper does the job, so the restored corner is clamped and repainted too. A turn without battles also gets its view back, since the restoring call does not depend on the count in BattlesThisTurn.

I considered leaving the view alone when the city is already in the box. That would save a repaint, but the city could then sit at the very edge, or behind a dialog, and the player would have to search for it. Moving every time treats battles the same way as moved units. The extra work is one repaint for each located battle and one at the end, and Repaint is among the frontend calls that show without waiting.

A test should set ViewColumn and ViewRow to a valid corner, play back a turn with a recorded battle, and look at the view from inside ShowReplayCombatResolution of a scripted frontend. It should cover a city in the middle of the map, one near the north-western edge, a place line without any city, and two cities sharing a name. In every case the corner after the playback should equal the one before it, and the game record should still match the received one apart from what FinishPlayback sets on purpose, such as GameKind.

@@ -1,7 +1,12 @@
 // Playback ticks and the replay of the turn's battles.
 #include "engine/turn/playback.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "engine/combat/battle_history.h"
 #include "engine/combat/battle_replay.h"
@@ -20,10 +25,68 @@
 // would drift apart.
 TGameRec receivedGame;
 TMapGrid receivedMap;
+// The corner of the map view when the playback began, put back once the last battle has been shown:
+// the moves and the battles carry the view along with them.
+struct TViewCorner {
+    std::uint16_t column = 1;
+    std::uint16_t row = 1;
+};
+TViewCorner startView;
 // A second start would take the half-shown turn as the game received.
 bool running = false;
 
 constexpr int kPatrol = 4;
+
+// A battle's city lies as far right of and below the view's corner as a moved unit does.
+constexpr int kCityColumnsIn = 8;
+constexpr int kCityRowsIn = 4;
+
+// Puts the view's corner at the hex, or as near to it as the map allows, and repaints.
+void MoveViewCorner(int column, int row) {
+    ViewColumn = static_cast<std::uint16_t>(std::max(column, 1));
+    ViewRow = static_cast<std::uint16_t>(std::max(row, 1));
+    ClampView();
+    CurrentFrontend().Repaint();
+}
+
+// Whether the name stands in the text by itself, not as a part of a longer word.
+bool HoldsName(const std::string& text, const std::string& name) {
+    const auto inWord = [&text](std::size_t i) {
+        return i < text.size() && std::isalnum(static_cast<unsigned char>(text[i])) != 0;
+    };
+    for (std::size_t at = text.find(name); at != std::string::npos; at = text.find(name, at + 1)) {
+        const bool opens = at == 0 || !inWord(at - 1);
+        if (opens && !inWord(at + name.size())) return true;
+    }
+    return false;
+}
+
+// The city on the map that a recorded place names; the longest name counts. 0 when there is none,
+// or when two cities fit equally well.
+int CityNamedIn(const std::string& place) {
+    int found = 0;
+    std::size_t longest = 0;
+    for (int c = 1; c <= kCityCount; ++c) {
+        const TCityRec& city = GameRec->Cities[c];
+        const std::string name = city.Name.str();
+        if (name.empty() || name.size() < longest) continue;
+        if (!OnMap(city.HexX, city.HexY) || !HoldsName(place, name)) continue;
+        found = name.size() == longest ? 0 : c;
+        longest = name.size();
+    }
+    return found;
+}
+
+// Moves the view to the city named by the record whose "Battle" line BattleLogLine holds. The
+// history keeps no hex, only the place's text; without a clear city the view stays.
+void ShowBattlePlace() {
+    const std::size_t placeLine = std::size_t{BattleLogLine} + 1;
+    if (placeLine >= BattleLog.size()) return;
+    const int c = CityNamedIn(BattleLog[placeLine]);
+    if (c == 0) return;
+    const TCityRec& city = GameRec->Cities[c];
+    MoveViewCorner(city.HexX - kCityColumnsIn, city.HexY - kCityRowsIn);
+}
 
 // The history as the load read it with the record and map, under their lock: the file may since
 // have been saved over by another program, or be gone. A game whose history could not be read is
@@ -34,6 +97,7 @@
     for (int k = 1; k <= GameRec->BattlesThisTurn; ++k) {
         // A line that opens no record counts a battle off where it stands.
         if (BattleLogLine >= BattleLog.size() || BattleLog[BattleLogLine] != "Battle") continue;
+        ShowBattlePlace();
         ShowReplayCombatResolution();
         ShowReplayBattleResults();
         if (!StepPastBattleRecord()) break;
@@ -51,6 +115,7 @@
     SidePlayed = 0;
     std::memcpy(static_cast<void*>(&receivedGame), GameRec, sizeof(TGameRec));
     std::memcpy(static_cast<void*>(&receivedMap), MapGrid, sizeof(TMapGrid));
+    startView = {ViewColumn, ViewRow};
     for (TCorpsRec& c : g.Corps)
         if (c.StepsTaken >= 1) {
             c.HexX = static_cast<U8>(c.StartX);
@@ -132,6 +197,8 @@
     std::memcpy(static_cast<void*>(MapGrid), &receivedMap, sizeof(TMapGrid));
     running = false;
     ReplayBattles();
+    // Only now: the battles move the view too.
+    MoveViewCorner(startView.column, startView.row);
     SetMenuItem(MenuItem::Playback1, false);
     GameRec->GameKind = 3;
     SetTurnProgressGauge(300);
